In the removal-row code, the rule that only known removal tables may appear in SQL is spread out. The table lookup hands back a bare name. The three public functions each test it for null, and the INSERT and SELECT texts are then assembled from it in two separate places. The row loop also holds each step result in a variable just so that it can reset before returning. Please simplify this so that checking the table name and composing the statement text happen together, and the loop reads directly. Results, reported errors and their order, and the SQL itself must stay as they are.

`removedTableNamed` compares the caller's name with the `removedTables` array and returns the program's own spelling, or null after adding the error "unknownRemovedTableName". What comes back is only a name, so the work is half done: `addEntities`, `addEntity` and `removedDateForIdee` each keep the pointer and test it. The name is then concatenated into SQL somewhere else, in `insertSQL` for the two writers and inline for the lookup of a removal time.

The awkward part is that `insertSQL` and `insertRows` accept any `const char *table`. Nothing in their signatures says the pointer must have passed through `removedTableNamed` first; that holds only because both callers happen to do it. A further statement on these tables would have to repeat the same three moves: look up, test for null, concatenate. No caller has any use for the name except to put it between two pieces of SQL.

I therefore let the lookup produce the finished statement text. `removalSQL` takes the text before the table, the requested name and the text after it. It walks the same array with the same comparison, and returns the joined `QByteArray` on a match. Otherwise it adds the same error with the same details and returns an empty array. `insertSQL` remains as a thin function, because two writers share the INSERT text, but it now takes the requested name rather than an already checked pointer. `insertRows` receives the SQL and no longer knows about tables at all.

I considered moving the lookup down into `insertRows`, which would shorten the two writers further. That would change `addEntities`: the savepoint would begin before the name is checked, so an unknown table would open and roll back a savepoint, and with a null database the savepoint's own error would be added instead of "unknownRemovedTableName". I also considered having `addEntity` call `addEntities` with a list of one. However, `addEntity` answers false without an error for a null database, while `QVsqlite3RunInSavepoint` reports one, so the two functions stay separate and share only what is really common.

The loop in `insertRows` stores `stepped`, resets the statement, and only then looks at the result. The reset matters only when another row follows, because it clears the parameters for the next binds. After a failure the function returns, and `TLMSQLiteStatement` finalizes its statement when it goes out of scope, which happens before the savepoint rolls back. So I can chain the binds into `stepDone`, return false directly on failure, and reset only after a successful step. The error for a failed step is reported inside `stepDone`, so it does not depend on the reset.

In `removedDateForIdee` the order of checks needs care. Today the name is looked up first, so an unknown table is reported even when the database is null or the identifier has the null creator. Calling `removalSQL` first keeps that. The empty text, the null database, the null creator and a failed prepare all answer 0.0, so they fit in one condition, and short-circuit evaluation ensures that `prepare` runs only when the first three checks pass. The one small cost is that the SELECT text is now built even when the database or identifier then rules the query out, which is a short concatenation and nothing a caller can observe.

Take `addEntity` with identifier {0, 30} and "removedschedules". Under the present lines the lookup returns the pointer to "removedschedules", and `insertSQL` turns it into "INSERT into removedschedules (creator,number,removedDate) VALUES (?,?,?)". Under the new lines `insertSQL` returns that same text directly, and `insertRows` binds 0, 30 and the current time as before. With "removedcurrencies" the present lookup adds the error and returns null, so `table &&` gives false. The new lookup adds the same error and returns an empty array, so `!sql.isEmpty()` gives false and no statement is prepared.

Nothing outside these functions has to change, since the three public signatures stay as they are. Existing tests already use `addEntity` with an unknown table, write and read back a row in "removedschedules", and expect 0.0 for a null identifier and for a text that is no table name. Those cases exercise both outcomes of `removalSQL`.

If I were to sharpen the tests, I would pin the parts that a careless version of this refactoring could disturb. An unknown table given to `addEntities` with a null database should leave "unknownRemovedTableName" and no savepoint error. An unknown table given to `removedDateForIdee` with a null identifier should still be reported. A list of several identifiers should give one row each with an equal `removedDate`, which also proves that the reset between rows works, because a missing reset would make the second row's step fail.

@@ -18,35 +18,36 @@
                                      "removedentries",   "removedfilters",    "removedfolders",
                                      "removedschedules", "removedsummaries",  "removedtypes"};
 
-// The program's own spelling of the table, or null after adding "unknownRemovedTableName".
-const char *removedTableNamed(const QString &name)
+// The statement text with the program's own spelling of the table between `before` and `after`, or
+// an empty array after adding "unknownRemovedTableName".
+QByteArray removalSQL(const char *before, const QString &name, const char *after)
 {
     for (const char *table : removedTables) {
         if (name == QLatin1String(table))
-            return table;
+            return QByteArray(before) + table + after;
     }
     QVErrorController::errorControllerForCurrentThread().addErrorNamed(
         QStringLiteral("unknownRemovedTableName"), name);
-    return nullptr;
+    return QByteArray();
 }
 
-QByteArray insertSQL(const char *table)
+// Empty, with the error added, for a table that is not accepted.
+QByteArray insertSQL(const QString &removedTableName)
 {
-    return QByteArray("INSERT into ") + table + " (creator,number,removedDate) VALUES (?,?,?)";
+    return removalSQL("INSERT into ", removedTableName, " (creator,number,removedDate) VALUES (?,?,?)");
 }
 
-bool insertRows(sqlite3 *database, const char *table, const QList<QVUIID> &identifiers)
+// Runs insertSQL's statement once per identifier, every row with the same removal time.
+bool insertRows(sqlite3 *database, const QByteArray &sql, const QList<QVUIID> &identifiers)
 {
     const double removedDate = QVTimeIntervalSinceReferenceDate();
     TLMSQLiteStatement insert;
-    if (!insert.prepare(database, insertSQL(table).constData()))
+    if (!insert.prepare(database, sql.constData()))
         return false;
     for (const QVUIID &idee : identifiers) {
-        insert.bindUIID(idee).bindDouble(removedDate);
-        const bool stepped = insert.stepDone();
+        if (!insert.bindUIID(idee).bindDouble(removedDate).stepDone())
+            return false;
         insert.reset();
-        if (!stepped)
-            return false;
     }
     return true;
 }
@@ -56,26 +57,26 @@
 bool TLMAccountsDocument::addEntities(const QList<QVUIID> &identifiers, const QString &removedTableName,
                                       sqlite3 *database)
 {
-    const char *table = removedTableNamed(removedTableName);
-    return table && QVsqlite3RunInSavepoint(database, "addEntitiestoRemovedTableNamedinSQLite3",
-                                            [&] { return insertRows(database, table, identifiers); });
+    const QByteArray sql = insertSQL(removedTableName);
+    return !sql.isEmpty()
+        && QVsqlite3RunInSavepoint(database, "addEntitiestoRemovedTableNamedinSQLite3",
+                                   [&] { return insertRows(database, sql, identifiers); });
 }
 
 bool TLMAccountsDocument::addEntity(const QVUIID &idee, const QString &removedTableName, sqlite3 *database)
 {
-    const char *table = removedTableNamed(removedTableName);
-    return table && database && insertRows(database, table, {idee});
+    const QByteArray sql = insertSQL(removedTableName);
+    return !sql.isEmpty() && database && insertRows(database, sql, {idee});
 }
 
 double TLMAccountsDocument::removedDateForIdee(const QVUIID &idee, const QString &removedTableName,
                                                sqlite3 *database)
 {
-    const char *table = removedTableNamed(removedTableName);
-    if (!table || !database || idee.creator == QVUIIDNullCreator)
-        return 0.0;
-    const QByteArray sql = QByteArray("SELECT removedDate FROM ") + table + " WHERE creator=? and number=?";
+    const QByteArray sql = removalSQL("SELECT removedDate FROM ", removedTableName,
+                                      " WHERE creator=? and number=?");
     TLMSQLiteStatement select;
-    if (!select.prepare(database, sql.constData()))
+    if (sql.isEmpty() || !database || idee.creator == QVUIIDNullCreator
+        || !select.prepare(database, sql.constData()))
         return 0.0;
     select.bindUIID(idee);
     return select.step() == SQLITE_ROW ? sqlite3_column_double(select, 0) : 0.0;
